Opening an X11 display or window ignores the cancel signal its caller passes. On a slow X server, a canceled opening still runs through its remaining steps and can return a source nobody wants. It should stop before its next step and end as canceled.

The function that `OpenX11Screen` returns takes a `CancelPtr` but leaves the parameter unnamed, and its comment says that there is nothing to wait for on X11. That holds for the user, since no picker is involved, but not for the server. `Open` connects, calls `NeedExtensions` and then looks up the target, and each of these steps needs answers from the server. `Open` has no access to the signal, so it cannot notice that the caller has given up.

I want to test the signal between the steps: before connecting, after connecting and after `NeedExtensions`. One last test in the returned function covers the target lookup and also replaces any other failure that comes back after a cancel. The alternative is to interrupt a reply that is already being waited for, for example by shutting down the socket from an `OnCancel` callback. That adds a callback whose lifetime is tied to the connection, and it breaks a connection that xcb may still write to. Replies fetched through `Await` already have the 10 second `kXReplyDeadline`, so I accept that a step under way finishes first.

The signal may be null, and some callers do pass `nullptr`, so a null signal has to count as not canceled. The error should be `CancelSignal::Canceled()`, because the opener contract promises the text "canceled" with `ErrorKind::canceled`. The returned function also needs an explicit return type, because `ORVY_TRY` returns an `Error` while the normal path returns a `Result`. The comment about the cancel never being needed becomes false and has to change.

Take a valid window id and a signal that has already fired. At present the opening succeeds and returns a source; with the change it returns "canceled" without connecting at all. If the signal fires while the connection to an unreachable `:99` is being tried, the present result is "cannot connect to the X server :99", and the new one is "canceled". A test should pin the first case down for both a display and a window, and check that a null signal and one that has not fired still yield a source.

@@ -187,15 +187,25 @@
   return Conn(xcb_connect(display.empty() ? nullptr : display.c_str(), screen_number), &xcb_disconnect);
 }
 
-Result<std::unique_ptr<ScreenSource>> Open(const std::string& display, uint32_t id, bool is_window) {
+// The error of an opening whose `cancel` (it may be null) has fired.
+Status NotCanceled(const CancelPtr& cancel) {
+  if (cancel && cancel->canceled()) return CancelSignal::Canceled();
+  return Ok();
+}
+
+Result<std::unique_ptr<ScreenSource>> Open(const std::string& display, uint32_t id, bool is_window,
+                                           const CancelPtr& cancel) {
+  ORVY_TRY(NotCanceled(cancel));
   int screen_number = 0;
   Conn conn = Connect(display, &screen_number);
+  ORVY_TRY(NotCanceled(cancel));
   if (xcb_connection_has_error(conn.get())) {
     return Error("cannot connect to the X server" + (display.empty() ? std::string() : " " + display));
   }
   xcb_screen_t* screen = ScreenOf(conn.get(), screen_number);
   if (screen == nullptr) return Error("no such X screen");
   ORVY_TRY(NeedExtensions(conn.get(), is_window));
+  ORVY_TRY(NotCanceled(cancel));
   auto target = is_window ? FindWindow(conn.get(), screen, id) : FindDisplay(conn.get(), screen, screen_number, id);
   if (!target) return target.error();
   target->id = id;
@@ -207,9 +217,13 @@
 }  // namespace
 
 ScreenSourceOpener OpenX11Screen(std::string display) {
-  // Nothing to wait for on X11: the cancel is never needed.
-  return [display = std::move(display)](uint32_t id, bool is_window, const CancelPtr&) {
-    return Open(display, id, is_window);
+  // No user to wait for on X11, but the server may be slow: a canceled opening stops before
+  // its next step, and ends as canceled whatever came of it.
+  return [display = std::move(display)](uint32_t id, bool is_window,
+                                        const CancelPtr& cancel) -> Result<std::unique_ptr<ScreenSource>> {
+    auto source = Open(display, id, is_window, cancel);
+    ORVY_TRY(NotCanceled(cancel));
+    return source;
   };
 }
 
